platformStub prints a line for each notice as it comes in, but when it ends it only says that it has stopped. After a long run with --status set to refuse a path, the user has to count those lines by hand to learn how often the station called that path, and whether it resent one notice or sent several. Add a --totals option that prints, on shutdown, how many requests came in and, per path, method and status, how many there were and how many different bodies they carried. Without the option the output stays as it is.

On shutdown the program does very little: `sigwait` returns, `stub.stop()` runs, and the last thing printed is "platformStub: stopped". What happened during the run exists only as the notice lines that scrolled past, each ending in the status that was answered. Anyone who refuses a path to watch the station retry has to reconstruct the counts from that output.

The data for a better ending is already there. The stub records each request as it arrives, and `requests()` returns them with method, path, query, raw body and the answered status. So nothing has to be collected during the run. A function that takes that vector once at the end is enough, and the printing of single notices stays untouched.

The alternative is to keep counters in the listener, next to the notice printing. That would add shared state written from the server's threads and would duplicate what the stub's own record holds. Counting from the record at the end is simpler, and the total cannot drift from it. The cost is one copy of the recorded requests at exit, which is acceptable for a test tool.

A plain count per path does not answer the interesting question. Three requests on `/completed` may be one notice sent three times or three separate notices sent once. I therefore also collect the bodies in a `std::set` for each group and print its size. A resent notice probably carries the same body, in which case it adds to the count but not to the distinct bodies. If the station varies something in the body between attempts, the two numbers move together, and that is worth knowing too.

The group key is path, method and status, in that order, held in a `std::map`. The output is thus sorted by path and comes out the same whatever the arrival order was, which makes two runs easy to compare. The query is left out of the key, because a varying query would split one path into many lines. Requests that differ only in their query are counted together, and a comment says so. Status is part of the key mainly so that it can be printed beside the count, since the codes are set from the options before the server starts.

Take a run with `--status /completed=500 --totals` in which the body `id=7` arrives three times as a POST on `/completed` and `id=8` arrives once as a POST on `/volume`. Under the present lines `--totals` is missing from `longOpts`, so it is a wrong option, and the program prints its usage and returns 2. With `--status` alone it runs and ends with just "platformStub: stopped". Under the new lines it prints "platformStub: requests received: 4", then "  POST /completed -> 500: 3, distinct bodies: 1", then "  POST /volume -> 200: 1, distinct bodies: 1", and finally the stopped line.

If nothing arrives, the first line reads "platformStub: requests received: 0" and no group lines follow. That is still useful, because it separates a station that never called from a run in which the option was forgotten. The wording "requests received: N" also avoids a singular and a plural form. A request that is still being held by `--delay` when the signal comes is counted, because recording happens on arrival. Its status is then the one chosen for it, even if the sender never gets to read it.

The option name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--summary` would share its first letter with `--status`, so `--s`, which works today as a short form, would become ambiguous. `--totals` shares its first letter with none of the existing long options, so existing command lines keep their meaning. It takes no argument, and the short option string stays as it is, so there is no `-t`.

The order at shutdown matters. The totals are printed after `stub.stop()`, so that requests arriving up to that point are included, and before the stopped line, so that a script waiting for "platformStub: stopped" as the last line still finds it there. This relies on `stop()` keeping the recorded requests. That is probably so, since `clear()` exists as a separate call, but I have to check it. `printTotals` also takes `printMutex`, so its block cannot be interleaved with a late notice line.

The usage text and the comment at the top need to mention the option, and the README that this comment points to should get its own entry separately. A check should pin three things: the example above with its exact lines, a run without `--totals` whose output is unchanged, and a run with no requests that prints a zero. Two requests that differ only in their query should also end up in one group with a count of 2.

@@ -1,4 +1,5 @@
-// platformStub: the ordering platform's stand-in as a program. Prints one line per notice.
+// platformStub: the ordering platform's stand-in as a program. Prints one line per notice and, with
+// --totals, the number of requests per path when it stops.
 // Options: simulator/README.md.
 #include <getopt.h>
 #include <signal.h>
@@ -7,8 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuelgateVersion.h"
 #include "platformStub.h"
@@ -20,9 +25,11 @@
 {
     std::fprintf(to,
                  "usage: platformStub [--port N] [--status PATH=CODE ...] [--delay PATH=MS ...]\n"
+                 "                    [--totals]\n"
                  "  --port N          port on 127.0.0.1 (default 8090)\n"
                  "  --status P=CODE   answer CODE to POSTs on paths ending in P (default 200)\n"
                  "  --delay P=MS      hold the answers on P for MS milliseconds\n"
+                 "  --totals          on exit, print how many requests each path got\n"
                  "  --version         print the version and exit\n"
                  "  --help            print this help and exit\n");
 }
@@ -47,12 +54,13 @@
 constexpr int VERSION = 2;
 
 // 0 to run, HELP or VERSION when asked for, -1 for a wrong option.
-int parseOptions(int argc, char** argv, int& port, sim::platformStub& stub)
+int parseOptions(int argc, char** argv, int& port, bool& totals, sim::platformStub& stub)
 {
     static const option longOpts[] = {
         {"port", required_argument, nullptr, 'p'},  {"status", required_argument, nullptr, 's'},
         {"delay", required_argument, nullptr, 'd'}, {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0}};
+        {"version", no_argument, nullptr, 'V'},     {"totals", no_argument, nullptr, 't'},
+        {nullptr, 0, nullptr, 0}};
     std::string path;
     int value = 0;
     for (int c; (c = getopt_long(argc, argv, "h", longOpts, nullptr)) != -1;) {
@@ -60,6 +68,8 @@
         if (c == 'h' || c == 'V') return c == 'h' ? HELP : VERSION;
         if (c == 'p') {
             port = std::atoi(optarg);
+        } else if (c == 't') {
+            totals = true;
         } else if ((c == 's' || c == 'd') && pathValue(optarg, path, value)) {
             // Repeating --status or --delay for the same path keeps the last value.
             c == 's' ? stub.setStatus(path, value) : stub.setDelay(path, value);
@@ -82,6 +92,34 @@
               << "] -> " << r.status << std::endl;
 }
 
+// What --totals counts for one path, method and status.
+struct requestTotal {
+    size_t count = 0;
+    std::set<std::string> bodies;  // the distinct ones, to tell resent notices from new ones
+};
+
+// For --totals: the number of requests, then one line for each path, method and status that came
+// up, sorted in that order.
+void printTotals(const std::vector<sim::platformRequest>& requests)
+{
+    // The query is not part of the key: requests that differ only in it are counted together.
+    std::map<std::tuple<std::string, std::string, int>, requestTotal> groups;
+    for (const sim::platformRequest& r : requests) {
+        requestTotal& total = groups[std::make_tuple(r.path, r.method, r.status)];
+        ++total.count;
+        total.bodies.insert(r.body);
+    }
+    std::lock_guard<std::mutex> g(printMutex);
+    std::cout << "platformStub: requests received: " << requests.size() << std::endl;
+    for (const auto& group : groups) {
+        const std::string& path = std::get<0>(group.first);
+        const std::string& method = std::get<1>(group.first);
+        const int status = std::get<2>(group.first);
+        std::cout << "  " << method << " " << path << " -> " << status << ": " << group.second.count
+                  << ", distinct bodies: " << group.second.bodies.size() << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +135,8 @@
 
     sim::platformStub stub;
     int port = 8090;
-    const int asked = parseOptions(argc, argv, port, stub);
+    bool totals = false;
+    const int asked = parseOptions(argc, argv, port, totals, stub);
     if (asked < 0) {
         usage(stderr);
         return 2;
@@ -120,6 +159,8 @@
     int sig = 0;
     sigwait(&set, &sig);
     stub.stop();
+    // After the stop, so that the last requests are counted too.
+    if (totals) printTotals(stub.requests());
     std::cout << "platformStub: stopped" << std::endl;
     return 0;
 }
